The menu tests leave gaps around choosing with the keyboard. The table of key cases is replayed only without a mouse driver, so nothing checks that the same keys give the same answers and drawing when a driver is present. The pressed button is checked on the first button of one menu, and only at two corners of its frame. Please replay the key cases with a driver present as well, check the whole pressed and raised frame for several buttons and ways of choosing, and cover colours and cursor after a hot key and with a driver.

The existing AnswersAndDraws test types the keys of a case, shows the menu, and compares the answer and the cells. It never switches a mouse driver on, so each of its cases runs on a machine without one. A user with a mouse also chooses by keyboard, and that combination is where the replay has its gap.

The gap matters because a menu with a driver cannot simply block on the keyboard. It probably has to look at the keys and the mouse in turn, which means a second way of fetching keys, including the extended ones that arrive as 0 and then a scan code. A mistake there would go unnoticed by a table that is replayed only without a driver.

The second gap is the pressed button. The present test reads the top-left corner through first_corner, whose position is fixed at row 12, column 38, and one more cell at row 14, column 40. After the menu returns, it looks at the top-left corner again. The edges and the other two corners are never compared, and no button but the first of example_menu is looked at while pressed.

To see what slips through, suppose the menu swapped light and shade on those two corners alone. The present checks would find 0x70 at row 12, column 38, and 0x7F at row 14, column 40, and would pass. The new check also reads row 12, column 39, expects 0x70 there while the button is pressed, and would fail on the 0x7F of an edge left raised. For this button of three columns by three rows, it compares eight cells, leaving out the option's text in the middle.

For the first gap, I add a second TEST_P on MenuCaseTest, so that it draws on the same case table without a copy. The alternative is to combine the table with a flag in one parameter, but that changes the parameter type and the names of the existing tests for no gain. A second test leaves the first one as it stands, and its name says which setup failed.

The new test also checks that mouse_driver_state is mouse_found, because otherwise it could quietly replay the route without a driver and prove nothing. That check applies only to cases that type something. The cases without keys are the menus with no options or no header, which do not wait for a choice, and I do not want to pin down whether they look for the driver.

I leave the check for left-over keys out of the replay with a driver. When a menu polls, the stand-in probably has to signal the end of its input through key_waiting itself, so a call after the menu might not mean what it means without a driver. The answer and, where a case gives them, the cells are the firm ground, and the existing test keeps its check.

Both the replay and the endings test need a driver in a known state, so I add a small fixture helper, start_mouse. It sets whether the driver answers and resets mouse_driver_state to mouse_not_looked_for, because a menu that has once found no driver does not ask again. For a driver that answers, it also queues one state at the top left with no button down and reads it straight away. An earlier test might end with the button held, and the stand-in might go on reporting its last state; a stale press could then move the focus in a test that is about keys.

For the pressed button, I turn the single test into a parameterised one over a short table. Each entry gives the menu, the keys, the answer, the first and last column of the frame, and its lit and shaded attributes. The rows are 12 to 14 in each of the chosen menus, so they stay constants in the check. The original situation, Enter on the first button of example_menu, is the first entry, so every cell checked today is still checked with the same value.

The other entries vary the things that could plausibly go wrong. One button is reached by Tab, one by End, one by a hot key, and one stands on a black box where the shade is 0x08 instead of 0x70. The frames also differ in width, so a check that happened to suit a button of three columns cannot hide an error in a longer edge.

As an example, two Tabs and Enter in fruit_menu choose option 3, whose frame runs from column 35 to column 43. In the last picture of the wait, I expect 0x70 at columns 35 to 42 of row 12 and 0x7F at column 43. On row 14, column 35 is 0x70 and columns 36 to 43 are 0x7F. Once the menu has returned, the two attributes change places.

The corners deserve care, because the two mixed ones are easy to get backwards. The top-right corner goes with the right and bottom edges, and the bottom-left corner goes with the left and top edges, in both states. The button frame cases for the pressed and raised states follow the same rule on the gray box and on the black one. I limit the table to those two backgrounds and compare attributes only, since the raised characters are already part of the layout cells.

The endings test needs less. It already checks colours and cursor after a choice, an Escape and a menu without options, so I give each ending a flag for the driver and call start_mouse before its keys are queued. I add a choice by hot key without a driver, and the Enter and Escape endings once more with one. Hot key p in fruit_menu answers 5, the place of the fifth option, and the colours must still be 7 on 0 afterwards.

What these tests should pin down is that the way keys are fetched does not alter the result, and that whichever button is chosen is drawn pressed all round during the wait and raised all round after it. No program code changes. The one assumption I still have to confirm by running the suite is that the stand-in delivers queued keys to a polling menu in the same order as to a blocking one, which its description of the key queue suggests.

@@ -1,5 +1,5 @@
-// The menu box on the host: its layout and colours, the choice by keys and by the mouse, the
-// pressed button, and how it leaves colours and cursor.
+// The menu box on the host: its layout and colours, the choice by keys (without a mouse driver
+// and with one) and by the mouse, the pressed button, and how it leaves colours and cursor.
 #include "screen_replay.h"
 #include "services/screen/dialogue.h"
 #include "services/screen/menu.h"
@@ -34,6 +34,16 @@
         while (key_waiting())
             key_read();
     }
+    // A mouse driver that answers or not, as if no menu had looked for it yet. One that answers
+    // has its pointer at the top left with no button down.
+    static void start_mouse(int present) {
+        host_set_mouse(present);
+        mouse_driver_state = mouse_not_looked_for;
+        if (!present) return;
+        uint16_t x, y, buttons;
+        host_push_mouse(0, 0, 0);
+        mouse_read(&x, &y, &buttons);
+    }
     static void type(const MenuKeys& keys) {
         host_push_keys(reinterpret_cast<const uint8_t*>(keys.bytes), keys.count);
     }
@@ -56,6 +66,18 @@
     EXPECT_EQ(show(*c.menu, c.abort_mode), c.result);
     if (c.cells) expect_cells(c.cells);
     EXPECT_FALSE(key_waiting()) << "keys left over";
+}
+
+// With a driver the menu looks at keys and mouse in turn; the keys must do the same.
+TEST_P(MenuCaseTest, AnswersAndDrawsTheSameWithAMouse) {
+    const MenuCase& c = GetParam();
+    start_mouse(1);
+    type(c.keys);
+    EXPECT_EQ(show(*c.menu, c.abort_mode), c.result);
+    if (c.cells) expect_cells(c.cells);
+    if (c.keys.count > 0) { // the menus without keys do not wait for a choice
+        EXPECT_EQ(mouse_driver_state, mouse_found);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuCaseTest, ::testing::ValuesIn(menu_cases),
@@ -100,23 +122,61 @@
 // ---- The pressed button and the end of a menu
 // ----------------------------------------------------
 
-// The attribute of the first button's top-left corner in the example menu.
-uint8_t first_corner(const std::vector<uint16_t>& screen) {
-    return static_cast<uint8_t>(screen[(12 - 1) * 80 + 38 - 1] >> 8);
-}
-
-TEST_F(Menu, TheChosenButtonIsPressedDuringTheWaitAndRaisedAfter) {
-    type(MENU_KEYS("\r"));
+// A button chosen by keys; its frame is on rows 12 to 14 in all these menus.
+struct PressedCase {
+    const char* name;
+    const MenuInput* menu;
+    MenuKeys keys;
+    int16_t result;
+    int left;  // first column of the frame
+    int right; // last column of the frame
+    int light; // attribute of the lit parts
+    int shade; // attribute of the shaded parts
+};
+
+constexpr PressedCase pressed_cases[] = {
+    {"first_by_enter", &example_menu, MENU_KEYS("\r"), 1, 38, 40, 0x7F, 0x70},
+    {"third_by_tab", &fruit_menu, MENU_KEYS("\t\t\r"), 3, 35, 43, 0x7F, 0x70},
+    {"last_by_end", &five_menu, MENU_KEYS(KEY_END "\r"), 5, 51, 56, 0x7F, 0x70},
+    {"fifth_by_hot_key", &fruit_menu, MENU_KEYS("p"), 5, 52, 60, 0x7F, 0x70},
+    {"second_on_black", &colours_0_menu, MENU_KEYS(KEY_RIGHT "\r"), 2, 41, 44, 0x0F, 0x08},
+};
+
+// The whole frame of the case's button in a picture of the screen: a raised button is lit at the
+// top and left, a pressed one at the bottom and right.
+void expect_frame(const std::vector<uint16_t>& screen, const PressedCase& c, bool pressed) {
+    const int top_left = pressed ? c.shade : c.light;
+    const int bottom_right = pressed ? c.light : c.shade;
+    for (int row = 12; row <= 14; ++row) {
+        for (int column = c.left; column <= c.right; ++column) {
+            if (row == 13 && column > c.left && column < c.right) continue; // the text
+            bool upper = column == c.left || (row == 12 && column < c.right);
+            EXPECT_EQ(screen[(row - 1) * 80 + column - 1] >> 8, upper ? top_left : bottom_right)
+                << (pressed ? "pressed" : "raised") << " frame at row " << row << ", column "
+                << column;
+        }
+    }
+}
+
+class PressedButtonTest : public Menu, public ::testing::WithParamInterface<PressedCase> {};
+
+TEST_P(PressedButtonTest, PressedDuringTheWaitAndRaisedAfter) {
+    const PressedCase& c = GetParam();
+    type(c.keys);
     int16_t result = 0;
     std::vector<std::vector<uint16_t>> screens =
-        screens_during([&] { result = show(example_menu, 1); });
-    EXPECT_EQ(result, 1);
+        screens_during([&] { result = show(*c.menu, 1); });
+    EXPECT_EQ(result, c.result);
     ASSERT_FALSE(screens.empty());
-    // The last picture a wait saw is the pressed button: its corner in shade.
-    EXPECT_EQ(first_corner(screens.back()), 0x70);
-    EXPECT_EQ(screens.back()[(14 - 1) * 80 + 40 - 1] >> 8, 0x7F) << "pressed: the bottom-right lit";
-    EXPECT_EQ(first_corner(whole_screen()), 0x7F) << "raised again afterwards";
-}
+    // The last picture a wait saw is the pressed button.
+    expect_frame(screens.back(), c, true);
+    expect_frame(whole_screen(), c, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressed, PressedButtonTest, ::testing::ValuesIn(pressed_cases),
+                         [](const ::testing::TestParamInfo<PressedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Menu, AChoiceWaitsThreeTicks) {
     set_dialogue_scheme(15, 4, 0, 7, 15, 0, 4, 7, 1, 0, 1, 0, 0);
@@ -135,10 +195,14 @@
         const MenuInput* menu;
         const char* keys;
         int16_t result;
-    } endings[] = {{&example_menu, "\r", 1}, {&example_menu, "\x1b", 0}, {&no_options_menu, "", 0}};
+        int mouse; // whether a mouse driver answers
+    } endings[] = {{&example_menu, "\r", 1, 0},  {&example_menu, "\x1b", 0, 0},
+                   {&no_options_menu, "", 0, 0}, {&fruit_menu, "p", 5, 0},
+                   {&example_menu, "\r", 1, 1},  {&example_menu, "\x1b", 0, 1}};
     for (const Ending& e : endings) {
         prepare_screen(0);
         set_colours(2, 1);
+        start_mouse(e.mouse);
         host_push_keys(reinterpret_cast<const uint8_t*>(e.keys), std::strlen(e.keys));
         EXPECT_EQ(show(*e.menu, 1), e.result);
         EXPECT_EQ(colour_state.foreground, 7);
